The search bar tests leave parts of an ordinary search session unchecked. The previous and next buttons are never tapped, so a bar that draws them but ignores the pen would still pass. Also unchecked are going forward again after stepping back, searching for a new text while old hits are listed, and declining the offer to return to the earlier reading position. Please cover these cases. The tests should also confirm that the buttons without a use stay hidden before any text is typed, and a tap on a button that is not shown should fail clearly.

The search bar draws its own buttons, so no child window receives a click. The dialog has to map the pen position to a zone and then run the matching action. Calling `Next()` or `Previous()` from a test skips that mapping. A mistake in the zone rectangles or in the dispatch would go unnoticed for these two buttons, although a reader with a pen uses exactly them. That is the main gap I want to close.

`TapZone` is the right tool for it, but it has a weakness that matters more once buttons come and go. The dialog reports an empty rectangle for a button that is not shown. `TapZone` takes the middle of whatever rectangle it gets and adds the window's corner. For a rectangle of four zeros, x becomes `window.left` and y becomes `window.top`, so the pen lands on the top left corner of the bar. Nothing fails there, and the test goes wrong later with a misleading position.

With an `ASSERT_FALSE` on `::IsRectEmpty(&z)` straight after the rectangle is read, the same call stops before any pen event and names the zone. The function is a static `void`, so a fatal assertion is allowed in it. It only returns from `TapZone` itself, and the steps queued afterwards still run, including the one that closes the bar. I prefer this to a check at each call, because a new test would easily forget it.

Each step through the hits changes several things at once: the reading position, the highlighted range, the index of the current hit and whether the previous button is available. Comparing only the position would let a stale highlight or a wrong index pass. I therefore want one helper, `Shown`, that puts all of these into a single line, and a counterpart, `ShownAt`, that builds the expected line for hit number n.

Text is a convenient form here. Two vectors of strings compare with one `EXPECT_EQ`, and a failure prints the whole sequence, which shows at once where the walk left the expected path. A struct would need its own comparison and printing for the same effect. Both lines go through `StopText`, so the expected and the actual format cannot drift apart. `Shown` reads the bar, so it is valid only while the bar is open, and its comment has to say so.

For the walk itself I start with Enter and then use the pen only for the buttons that step. The order is next, previous, next, then one direct call of `Next()` to reach the third hit, then previous and next again. The expected hits are 0, 1, 0, 1, 2, 1, 2. The direct call is deliberate. Two quick taps on one spot could be taken for a double click, and I have not checked how the platform layer treats that, so no two taps in a row go to the same button.

This order also covers going forward over hits that are already known. A faulty `Next()` that searched again from the first hit would still show the right position, but it would list the second hit twice. That is why I compare the number of hits as well, once on arriving at the third hit and once at the end. Both must be 3. I leave the count after the first and second stops unchecked, because a bar that looked ahead for the next hit could rightly list more at that point.

The pen events are queued, so each tap needs an `idle 0` before its result is read. A small lambda in the test queues the tap, the idle step and the recording together. It receives the zone by value, because the queued step runs only inside `Run()`, long after the lambda has returned. The vector that collects the results is captured by reference and lives until the end of the test, so the later steps can safely write to it.

The next case is a new text while hits of an old one are listed. I search for 山雨, step to the second hit, put 雨 into the text box and search again. Starting from the beginning makes the answer independent of where the page stands at that moment. The new word begins one character later than the old one, which is 2 bytes in GBK, so the first listed hit must be `Hit(0) + 2`.

That offset is what gives the test its value. If the old list survived and the new hit were merely appended, `GetHits()[0]` would still be `Hit(0)`, and the comparison with `Hit(0) + 2` would fail. The current index must be back at 0, and the previous button must be unavailable. The highlight must run from `Hit(0) + 2` to `Hit(0) + kHitBytes`, which shows that its length follows the new text too. I do not check the reading position here, since a hit that is already on the page might not need the page to move.

On closing after a move, the bar asks whether to go back, and that question has two answers. Declining it should leave the reader at the hit. In the new test I open at 420, search, step once and tap the close button. I then record the question and press Escape. `Run()` must still give `IDOK`, because the dialog closes before it asks, and `Position()` must be `Hit(1)`, not 420. I also compare the text of the question, so a run in which no question appeared cannot pass as a refusal. Escape is probably the natural way to cancel the message box, and it needs no knowledge of which button has the focus.

`GetPositionBefore()` exposes the place that the offer refers to. Reading it right after the search in the test that accepts the offer, and after an extra step in the test that declines it, pins down that it is 420 both times. If stepping overwrote it, accepting the offer after several hits would lead to the wrong page. A failure there would then point at the remembered place instead of only at the final position.

The layout test checks `HasText()` before typing, but that is only a flag. What the reader sees depends on the rectangles. With no text there is nothing to search for and nothing to step through, so the search, previous and next zones must be empty while the close zone is not. I put these checks in the step that already runs before any text is typed, because the bar is idle there and no further script is needed.

All of this belongs in the tests alone, since it describes behaviour that the dialog's interface already promises. The existing checks keep their values and their order, and the stricter `TapZone` affects only taps on a hidden button, which no sensible test makes on purpose. Two things are worth confirming when the tests run: that Escape dismisses the question, and that the buttons are laid out again by the time a tap follows a step.

@@ -50,6 +50,9 @@
         // window's corner is added. A zone from 430 to 470 in a bar starting at x = 0 is tapped at
         // 450.
         RECT z = Bar()->GetZoneRect(zone), window;
+        // A button that is not shown has an empty rectangle, and its middle would be a tap on the
+        // corner of the bar.
+        ASSERT_FALSE(::IsRectEmpty(&z)) << "zone " << zone << " is not shown";
         Bar()->GetWindowRect(&window);
         int x = window.left + (z.left + z.right) / 2, y = window.top + (z.top + z.bottom) / 2;
         InputRouter::PenDown(x, y);
@@ -57,6 +60,19 @@
     }
     // Taken from the engine of the book shown, not from the bar's own search engine.
     LinkRecord Highlight() { return engine.Text()->GetPage().highlight; }
+    // What a step leaves behind, in one line so that a failure shows all of it: the reading
+    // position, the highlighted bytes, the index of the current hit, and "back" while the previous
+    // button is available. Valid only while the bar is up.
+    std::string Shown() {
+        return StopText(Position(), int(Highlight().start), int(Highlight().end), Bar()->GetCurrentHit(),
+                        Bar()->IsPreviousAvailable());
+    }
+    // The line Shown has to give at hit n. Only the first hit has none before it.
+    static std::string ShownAt(int n) { return StopText(Hit(n), Hit(n), Hit(n) + kHitBytes, unsigned(n), n > 0); }
+    static std::string StopText(int position, int start, int end, unsigned current, bool back) {
+        return std::to_string(position) + " " + std::to_string(start) + "-" + std::to_string(end) + " #" +
+               std::to_string(current) + (back ? " back" : "");
+    }
     int Run() { return ShowSearchDlg(&engine, nullptr); }
 };
 
@@ -71,6 +87,10 @@
         Bar()->GetWindowRect(&window);
         before = EditRect();
         searchBefore = Bar()->HasText();
+        // With nothing typed, the close button is the only one there is to tap.
+        for (int zone : {kZoneSearch, kZonePrevious, kZoneNext})
+            EXPECT_TRUE(::IsRectEmpty(&Bar()->GetZoneRect(zone))) << "zone " << zone;
+        EXPECT_FALSE(::IsRectEmpty(&Bar()->GetZoneRect(kZoneClose)));
     });
     Play("text 山\nidle 0\n");
     Then([&] {
@@ -140,6 +160,41 @@
     EXPECT_EQ(Highlight().start, uint32_t(Hit(0)));
 }
 
+TEST_F(SearchBar, TheDrawnButtonsStepOverTheHitsAndForwardAgainAfterSteppingBack) {
+    std::vector<std::string> shown;
+    size_t hitsAtThird = 0, hitsAtEnd = 0;
+    // Queues a tap on the button and, once it has been handled, a note of what it led to.
+    auto tap = [&](int zone) {
+        Then([zone] { TapZone(zone); });
+        Play("idle 0\n");
+        Then([&] { shown.push_back(Shown()); });
+    };
+    // Enter makes the search, which leaves the pen to the two buttons that step.
+    Play("text 山雨\nkey RETURN\nidle 0\n");
+    Then([&] { shown.push_back(Shown()); });
+    // No button is tapped twice in a row, so no pair of taps can pass for a double click.
+    tap(kZoneNext);
+    tap(kZonePrevious);
+    tap(kZoneNext);  // the second hit again, known by now
+    Then([&] {
+        Bar()->Next();
+        shown.push_back(Shown());
+        hitsAtThird = Bar()->GetHits().size();
+    });
+    tap(kZonePrevious);
+    tap(kZoneNext);
+    Then([&] {
+        hitsAtEnd = Bar()->GetHits().size();
+        Bar()->OnCancel();
+    });
+    Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{ShownAt(0), ShownAt(1), ShownAt(0), ShownAt(1), ShownAt(2),
+                                               ShownAt(1), ShownAt(2)}));
+    // Going forward over known hits must not list them a second time.
+    EXPECT_EQ(hitsAtThird, 3u);
+    EXPECT_EQ(hitsAtEnd, 3u);
+}
+
 // firstHit is the number given to Hit(), not a byte position.
 struct StartCase {
     const char* name;
@@ -206,6 +261,38 @@
     EXPECT_EQ(Position(), Hit(2));
 }
 
+TEST_F(SearchBar, SearchingForANewTextDropsTheHitsOfTheOldOne) {
+    // From the beginning, so that the second search does not depend on where the first one left
+    // the page.
+    engine.GetSettings().SearchFromBegin = true;
+    std::string before;
+    DWORD first = 0;
+    unsigned current = 9;
+    bool previous = true;
+    Play("text 山雨\nidle 0\n");
+    Then([&] {
+        Bar()->Search();
+        Bar()->Next();
+        before = Shown();
+        Bar()->Edit().SetWindowText(u"雨");
+        Bar()->Search();
+        first = Bar()->GetHits().empty() ? 0 : Bar()->GetHits()[0];
+        current = Bar()->GetCurrentHit();
+        previous = Bar()->IsPreviousAvailable();
+        Bar()->OnCancel();
+    });
+    Run();
+    EXPECT_EQ(before, ShownAt(1));
+    // The new text starts one character, 2 bytes in GBK, after the old one. A list that still
+    // began with the old hits would give Hit(0) itself.
+    const int start = Hit(0) + 2;
+    EXPECT_EQ(first, DWORD(start));
+    EXPECT_EQ(current, 0u);
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(Highlight().start, uint32_t(start));
+    EXPECT_EQ(Highlight().end, uint32_t(Hit(0) + kHitBytes));
+}
+
 TEST_F(SearchBar, ClosingAfterAHitOffersToGoBackAndThePrivateEngineTouchesNothingOfTheBookShown) {
     BookEntry at;
     // Lies before the first hit at 1600, so the search moves the page and there is a place to go
@@ -219,6 +306,8 @@
         // The bar loads the book into an engine of its own, and the checks at the end make sure
         // that this leaves no trace on the one shown.
         EXPECT_TRUE(Bar()->GetSearchEngine()->HasDocument());
+        // The place the offer is about, kept although the page has moved.
+        EXPECT_EQ(Bar()->GetPositionBefore().position, 420);
         TapZone(kZoneClose);
     });
     Play("idle 0\n");
@@ -234,6 +323,34 @@
     EXPECT_EQ(GetBookFactory()->GetFileProvider(), engine.GetProvider());
     EXPECT_FALSE(HistoryFileExists());
     EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(SearchBar, DecliningTheOfferToGoBackStaysAtTheHitShownLast) {
+    BookEntry at;
+    at.position = 420;
+    engine.GoToPosition(at);
+    std::string shown;
+    std::u16string question;
+    int positionBefore = -1;
+    Play("text 山雨\nidle 0\n");
+    Then([&] {
+        Bar()->Search();
+        Bar()->Next();
+        shown = Shown();
+        // Stepping on must not replace the place where reading was.
+        positionBefore = Bar()->GetPositionBefore().position;
+        TapZone(kZoneClose);
+    });
+    Play("idle 0\n");
+    Then([&] { question = MessageText(); });
+    // Cancels the question; the bar itself has closed already.
+    Play("key ESCAPE\n");
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(shown, ShownAt(1));
+    EXPECT_EQ(positionBefore, 420);
+    // Without this, a bar that never asked would pass as well.
+    EXPECT_EQ(question, u"需要返回到查询前的阅读位置吗？");
+    EXPECT_EQ(Position(), Hit(1));
 }
 
 TEST_F(SearchBar, ClosingWithoutHavingMovedAsksNothing) {
